TakeChanges overlooks a changed order among a node's children when the first child, the last child and the number of children are the same as in the base. The delta then lacks the new order, and the live tree keeps it although it is supposed to be back at the base. Swapping deltas later cannot repair this. A delta should carry such a reordering, so that taking changes undoes it and swapping crosses it both ways. A move that only reorders children should therefore give a non-empty delta. State hashes should stay as they are.

For each touched node, TakeChanges reads a NodeState and compares it with the base. ReadNode does not put the child list itself into that state. It stores childCount, firstChild and lastChild, and its comment says this is done to avoid copying the list for every touched node. The shortcut works when a child is appended or removed, because the count or one of the ends then changes. It fails when the children between the two ends change places.

Take a node whose base children are A, B, C, D and whose live children are A, C, B, D. The count is 4, the first child is A and the last is D on both sides. If the pose, active flag and parent also match, now == baseNodes_[i] is true and the loop continues without recording anything. If the node has also moved, a NodeChange is recorded, but the second condition looks at the same three values, so change.children stays null. In the first case the delta knows nothing of the node, and in the second it carries the pose without the order. The order matters in this engine, because GetChild takes an index and FindChild returns the first child with a given name.

The base already has what a full comparison needs, since baseChildren_ holds the ordered list of each tracked node. I add a helper that compares a node's live children with such a list, and TakeChanges uses its result twice. It decides whether the node may be skipped, and it decides whether the child list goes into the change. The second use replaces the test on count and ends, because two lists that differ in length, first child or last child also differ as whole lists.

With the new lines, A, C, B, D against A, B, C, D counts as different. The node is recorded, and change.children holds A, C, B, D, whether or not its pose has changed. A node that moved and came back, with its children still A, B, C, D, is skipped as it is today. When D moves to the front and gives D, A, B, C, the present test already notices the new ends, and the new one gives the same result.

I considered putting the whole list into NodeState. That would need a change to the struct, and it would copy a vector on each ReadNode call, which is the cost its comment sets out to avoid. Hashing the order into the state has the same drawback of a new field, and it would compare a digest although the exact list is at hand. Comparing in place allocates nothing, and it stops at the first child that differs. A list is built only for a node whose children really differ. The extra work is limited to touched nodes, and seenAt_ ensures that each of them is examined once per look, however often it was logged.

The comparison has to cope with lists of different lengths, since a move can add or remove children. std::equal with both end iterators handles that and returns false without reading past the shorter list. Two empty lists compare equal, so a leaf node behaves as before. Detection still depends on the parent being in the change log, and Node documents that a node whose list of children changes is appended to it.

Restoring and swapping should need no new code, because a NodeChange with children is already the form in which a changed list travels. I still have to check that the writing side puts each child at its listed index and does not merely reattach those that left. The hash stays as it is: child order is left out of it, like poses, and the comment on HashOf should say so. The comment in ReadNode also needs a correction, because the count and the ends no longer stand for the whole list on their own.

A test should track a node with four children and swap the middle two with SetSiblingIndex. TakeChanges should then return a non-empty delta and leave the children in base order. Swap should bring the new order back, and a second Swap should restore the old one. HashOf for that delta should equal HashOf for an empty delta. A second case should move the node as well, so that a recorded pose cannot hide a missing list.

@@ -52,6 +52,14 @@
     list.reserve(n.children().size());
     for (auto& c : n.children()) list.push_back(c.get());
     return list;
+}
+
+// Whether the node's children are those of the list, in the same order. Compares in place, so a
+// node whose children are as before costs no copy of its list.
+bool SameChildren(const Node& n, const std::vector<Node*>& list) {
+    const auto& live = n.children();
+    return std::equal(live.begin(), live.end(), list.begin(), list.end(),
+                      [](const auto& child, const Node* listed) { return child.get() == listed; });
 }
 
 // One cell's share of the cells' hash: the hashes of all cells are summed, so a change of a few
@@ -114,8 +122,9 @@
     s.scale = n.localScale();
     s.active = n.activeSelf();
     s.parent = n.parent();
-    // The count and the two end children represent the child list, which spares copying the list
-    // for every touched node.
+    // The count and the two end children stand in for the child list, which spares copying the
+    // list for every touched node. They do not show a new order between the ends; TakeChanges
+    // compares the list itself for that.
     s.childCount = n.childCount();
     s.firstChild = s.childCount ? n.children().front().get() : nullptr;
     s.lastChild = s.childCount ? n.children().back().get() : nullptr;
@@ -284,14 +293,17 @@
         // A node may be logged many times in one move; the first entry settles it.
         if (seenAt_[i] == looks_) continue;
         seenAt_[i] = looks_;
-        const NodeState now = ReadNode(*nodes_[i]);
-        // A node that moved and came back to its base pose costs nothing in the delta.
-        if (now == baseNodes_[i]) continue;
+        const Node& node = *nodes_[i];
+        const NodeState now = ReadNode(node);
+        // The state alone would miss children reordered between the ends: A B C D and A C B D have
+        // the same count, first child and last child.
+        const bool childrenDiffer = !SameChildren(node, baseChildren_[i]);
+        // A node that moved and came back to its base pose costs nothing in the delta, provided
+        // its children stand in their base order too.
+        if (now == baseNodes_[i] && !childrenDiffer) continue;
         NodeChange change{static_cast<int>(i), now, nullptr};
-        const NodeState& was = baseNodes_[i];
-        if (now.childCount != was.childCount || now.firstChild != was.firstChild ||
-            now.lastChild != was.lastChild)
-            change.children = std::make_unique<std::vector<Node*>>(ChildrenOf(*nodes_[i]));
+        // The list goes along whole, since the state does not tell where each child belongs.
+        if (childrenDiffer) change.children = std::make_unique<std::vector<Node*>>(ChildrenOf(node));
         d.nodes.push_back(std::move(change));
     }
     const MapController* from = baseSide_.nowMap;
@@ -359,8 +371,9 @@
 }
 
 // Parts the delta lacks are taken from the base, so this must be called while that base is
-// current. Poses, facing, time and bag entries other than keys are left out: states that differ
-// only in those hash alike.
+// current. Poses, the order of a node's children, facing, time and bag entries other than keys are
+// left out: states that differ only in those hash alike, so a delta that is not empty can still
+// have the hash of the base.
 uint64_t BoardState::HashOf(const Delta& d) const {
     const PlayerSide& side = d.side ? *d.side : baseSide_;
     const LevelFlags& levels = d.levels ? *d.levels : baseLevels_;
